The conversation-history tests load a single channel, so they cannot tell an adapter that keeps state per channel from one that remembers only the latest conversation. A user moves between personas in one account, and mixing them up would file a message or a reset under the wrong conversation. Please cover two loaded channels of one account side by side. Their conversation ids, their appended messages, their pending resets and a load of one that overlaps a reset of the other should all be shown to stay separate. The existing checks should keep their strength.

The test that claims the keys are the account and the channel loads one conversation, kIdA for kJesus, and then asks about three pairs. The channel "god" and the account "someone-else" must report "legacy", and the loaded pair must report kIdA. That proves a lookup with a wrong key finds nothing. It does not prove that two keys can hold values at the same time, because a second value is never stored there.

A concrete faulty adapter makes the gap clear. Suppose it keeps one record consisting of account, channel and id, and answers "legacy" for any pair that differs from the record. After the single load the record is kJesus with kIdA. The "god" query gives "legacy", the "someone-else" query gives "legacy", and the kJesus query gives kIdA. All three present checks pass, although the adapter forgets a channel as soon as another one is loaded.

With a second load in the same test, that adapter fails. The server holds "fedcba9876543210fedcba9876543210" for the channel "god", and loading it overwrites the single record. The query for kGod gives the new id as expected, but the query for kJesus now gives "legacy" instead of "0123456789abcdef0123456789abcdef". A correct adapter answers with both ids, so the last comparison is the one that separates the two designs.

The lost-reset test has the same blind spot for pending resets. It seeds and loads kJesus, loses the answer of its reset, and checks that the reset is pending while the session id still ends in kIdA. With only one channel loaded, a single pending flag for the whole adapter satisfies those checks just as well as one kept per channel. The adapter's header says that a load drops a pending reset of its own key, so this is behaviour worth pinning down.

I therefore start that test with both channels loaded. Once the kJesus reset is pending, the test asserts that kGod has none, loads kGod again, and asserts that kJesus is still pending. With one shared flag, the first of these assertions already fails. An adapter that answers per channel but clears everything on any load passes the first and fails the last. The checks that were there stay as they are.

Both channels need the same starting point in three tests, so I want one fixture helper, loadBothChannels, that seeds kIdA for kJesus and kIdB for kGod and then loads both. Repeating four lines of setup in each test would hide what each test is about. The order of the loads matters slightly: kGod comes last, so a "latest conversation wins" mistake shows up on kJesus, the channel that the first message goes to.

The existing load helper always uses kJesus. I give it a channel parameter whose default is kJesus, so each call without an argument keeps its meaning and its text. The alternative is a second helper for the other channel, but that would duplicate the waiting and the account argument for no benefit. kIdB has to be a valid id, which means 32 lowercase hexadecimal digits, and it has to differ from kIdA so that a mix-up is visible.

Appends need their own test, because a wrong id there puts a message into the wrong conversation. The test sends to kJesus, then to kGod, then to kJesus again. Alternating matters: two messages to one channel followed by one to the other would not show whether a send changes the conversation of the channel left behind. The three payloads are compared whole, so channel, text, role and conversationId are all checked together.

For the present adapter the expected conversationId values are kIdA, kIdB and kIdA. An adapter that names the last loaded conversation sends kIdB in the first payload, and the list comparison fails. I also compare the stored transcripts: the kJesus one ends with "user: Teach me" and "assistant: Love one another.", while the kGod one holds "assistant: Be still." and "user: Why?". That ties the payloads to where the messages end up on the fake host.

Two resets can also be pending at the same moment, for instance when the connection fails while the user resets one persona and then the other. The test loses both answers, first for kJesus and then for kGod, and finishes them in the opposite order. After the kGod retry, kGod must have nothing pending while kJesus still has. Retrying in the original order would let an adapter that queues its resets without regard to the channel slip through.

The four recorded calls then say the rest. Call two must equal call one, and call three must equal call zero, counting from zero. The two new conversation ids must differ, and the expected ids are kIdA for the first channel and kIdB for the second. Finally, each session id must end in the id its own reset asked for. The ids come from a random source, so the test reads them from the recorded calls instead of predicting them.

The last case is an overlap across channels. A load that is still running when a reset of the same channel is confirmed must not overwrite the new conversation. The opposite mistake is to ignore the late reply because some reset happened, whichever channel it was for. That would leave the loaded channel at "legacy" even though its history arrived. The header limits the exception to a reset of the same key, so the late reply for kGod has to be stored.

To make that overlap certain I hold the kGod list reply at a TestGate and wait until the host has received two list calls, the first being the completed kJesus load. Only then does the kJesus reset run. Before the gate opens kGod must still report "legacy", which shows that its reply really is outstanding. After release the load must end without a failure and kGod must report kIdB, while kJesus keeps the id of its reset.

I leave a second signed-in account out of this. The existing "someone-else" check stays, and I add the same query for kGod once it is loaded, which needs no second sign-in. Nothing in the adapter has to change, because the header already promises state per key. The opening comment of the tests lists what they cover, so it should mention the two channels as well.

@@ -1,7 +1,7 @@
 // The conversation-history client against the fake functions host: what each call sends, which
 // replies it accepts, the conversation and session ids it keeps, resets whose answer was lost,
-// loads that overlap a reset; the merge of a loaded history with the shown one; the Zurodide Zezi
-// recorder.
+// loads that overlap a reset; two channels of one account kept apart; the merge of a loaded
+// history with the shown one; the Zurodide Zezi recorder.
 #include <gtest/gtest.h>
 
 #include "tests/support/orvo_qt_printers.h"
@@ -25,6 +25,9 @@
 // Thirty-two lowercase hex digits. The table of refused replies cuts this id to 31 digits and
 // turns it to upper case to get ids that must fail.
 const QString kIdA = QStringLiteral("0123456789abcdef0123456789abcdef");
+// A second channel of the same account and the conversation it is in.
+const QString kGod = QStringLiteral("god");
+const QString kIdB = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 // The ChatCloudRig base is built before the adapter member, which takes its two callers from it.
 // Sign-in happens only in SetUp, when the adapter already exists, so the account is passed with
@@ -32,7 +35,16 @@
 class ConversationHistoryTest : public ::testing::Test, public ChatCloudRig {
  protected:
   void SetUp() override { uid = signIn(QStringLiteral("ada")); }
-  QList<OrvoConversationMessage> load() { return orvo::test::waitFor(adapter.load(kJesus, uid)); }
+  QList<OrvoConversationMessage> load(const QString& channel = kJesus) {
+    return orvo::test::waitFor(adapter.load(channel, uid));
+  }
+  // Seeds a conversation with one message per channel and loads both, kGod last.
+  void loadBothChannels() {
+    functions.of(uid, kJesus) = {kIdA, {{"m1", "Hello", "user"}}};
+    functions.of(uid, kGod) = {kIdB, {{"m2", "Be still.", "assistant"}}};
+    load(kJesus);
+    load(kGod);
+  }
   QList<ordered_json> sent(const char* name) {
     QList<ordered_json> data;
     for (const auto& call : backend.callsOf(QString::fromLatin1(name))) data << call.data;
@@ -120,14 +132,18 @@
 }
 
 TEST_F(ConversationHistoryTest, AResetWhoseAnswerWasLostIsSentAgainWithTheSameIds) {
-  functions.of(uid, kJesus) = {kIdA, {{"m1", "Hello", "user"}}};
-  load();
+  loadBothChannels();
   // The host receives this reset but its answer is lost, so the adapter cannot know whether it
   // took effect. It keeps the old conversation id and holds the reset as pending.
   functions.shapeNext("resetOrvoConversation", [](FunctionReply reply) { return reply.lost(); });
   EXPECT_NE(failureOf(adapter.refresh(kJesus, uid)), "<no failure>");
   EXPECT_TRUE(adapter.hasPendingRefresh(kJesus, uid));
   EXPECT_EQ(adapter.sessionId(kJesus, uid), "orvo_" + uid + "_jesus_" + kIdA) << "not confirmed yet";
+  // The reset belongs to its channel alone: the other one has none pending, and loading that one
+  // does not drop it.
+  EXPECT_FALSE(adapter.hasPendingRefresh(kGod, uid));
+  EXPECT_EQ(load(kGod).size(), 1);
+  EXPECT_TRUE(adapter.hasPendingRefresh(kJesus, uid)) << "only a load of the same channel drops it";
 
   orvo::test::waitFor(adapter.refresh(kJesus, uid));
   const QList<ordered_json> resets = sent("resetOrvoConversation");
@@ -184,9 +200,78 @@
   load();
   // What was loaded for one pair of channel and account must not answer for another; a pair that
   // was not loaded reports legacy.
-  EXPECT_EQ(adapter.conversationId(QStringLiteral("god"), uid), "legacy");
+  EXPECT_EQ(adapter.conversationId(kGod, uid), "legacy");
   EXPECT_EQ(adapter.conversationId(kJesus, QStringLiteral("someone-else")), "legacy");
   EXPECT_EQ(adapter.conversationId(kJesus, uid), kIdA);
+  // A later load of the other channel fills its own pair and leaves the first one as it was.
+  functions.of(uid, kGod) = {kIdB, {}};
+  load(kGod);
+  EXPECT_EQ(adapter.conversationId(kGod, uid), kIdB);
+  EXPECT_EQ(adapter.conversationId(kGod, QStringLiteral("someone-else")), "legacy");
+  EXPECT_EQ(adapter.conversationId(kJesus, uid), kIdA);
+}
+
+TEST_F(ConversationHistoryTest, EachChannelAppendsToItsOwnConversation) {
+  loadBothChannels();
+  // The channels take turns, so an id that followed the last load or the last message would show
+  // up in the wrong payload.
+  orvo::test::waitFor(adapter.send(kJesus, uid, QStringLiteral("Teach me")));
+  orvo::test::waitFor(adapter.send(kGod, uid, QStringLiteral("Why?")));
+  orvo::test::waitFor(adapter.sendAssistant(kJesus, uid, QStringLiteral("Love one another.")));
+  EXPECT_EQ(sent("appendOrvoConversationMessage"),
+            (QList<ordered_json>{
+                {{"channel", "jesus"}, {"text", "Teach me"}, {"role", "user"}, {"conversationId", kIdA.toStdString()}},
+                {{"channel", "god"}, {"text", "Why?"}, {"role", "user"}, {"conversationId", kIdB.toStdString()}},
+                {{"channel", "jesus"}, {"text", "Love one another."}, {"role", "assistant"}, {"conversationId", kIdA.toStdString()}}}));
+  EXPECT_EQ(functions.transcript(uid, kJesus),
+            (QStringList{"user: Hello", "user: Teach me", "assistant: Love one another."}));
+  EXPECT_EQ(functions.transcript(uid, kGod), (QStringList{"assistant: Be still.", "user: Why?"}));
+}
+
+TEST_F(ConversationHistoryTest, TwoPendingResetsAreFinishedEachWithItsOwnIds) {
+  loadBothChannels();
+  for (const QString& channel : {kJesus, kGod}) {
+    functions.shapeNext("resetOrvoConversation", [](FunctionReply reply) { return reply.lost(); });
+    EXPECT_NE(failureOf(adapter.refresh(channel, uid)), "<no failure>");
+    ASSERT_TRUE(adapter.hasPendingRefresh(channel, uid)) << channel.toStdString();
+  }
+  // The retries run in the opposite order, so each has to find its ids by the channel.
+  orvo::test::waitFor(adapter.refresh(kGod, uid));
+  EXPECT_FALSE(adapter.hasPendingRefresh(kGod, uid));
+  EXPECT_TRUE(adapter.hasPendingRefresh(kJesus, uid));
+  orvo::test::waitFor(adapter.refresh(kJesus, uid));
+  EXPECT_FALSE(adapter.hasPendingRefresh(kJesus, uid));
+
+  const QList<ordered_json> resets = sent("resetOrvoConversation");
+  ASSERT_EQ(resets.size(), 4);
+  EXPECT_EQ(resets.at(2), resets.at(1));
+  EXPECT_EQ(resets.at(3), resets.at(0));
+  EXPECT_EQ(resets.at(0)["expectedConversationId"], kIdA.toStdString());
+  EXPECT_EQ(resets.at(1)["expectedConversationId"], kIdB.toStdString());
+  const QString freshJesus = QString::fromStdString(resets.at(0)["conversationId"].get<std::string>());
+  const QString freshGod = QString::fromStdString(resets.at(1)["conversationId"].get<std::string>());
+  EXPECT_NE(freshJesus, freshGod);
+  EXPECT_EQ(adapter.sessionId(kJesus, uid), "orvo_" + uid + "_jesus_" + freshJesus);
+  EXPECT_EQ(adapter.sessionId(kGod, uid), "orvo_" + uid + "_god_" + freshGod);
+}
+
+TEST_F(ConversationHistoryTest, ALateLoadIsStoredWhenOnlyAnotherChannelWasReset) {
+  functions.of(uid, kJesus) = {kIdA, {}};
+  functions.of(uid, kGod) = {kIdB, {}};
+  load();
+  auto gate = std::make_shared<orvo::test::TestGate>();
+  functions.shapeNext("listOrvoConversationMessages", [gate](FunctionReply reply) { return reply.heldBy(gate); });
+  auto held = orvo::test::launch(adapter.load(kGod, uid));
+  // The load of kJesus was call one; the reset starts once the held load has arrived as call two.
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return backend.callsOf("listOrvoConversationMessages").size() == 2; }));
+  orvo::test::waitFor(adapter.refresh(kJesus, uid));
+  const QString fresh = adapter.conversationId(kJesus, uid);
+  EXPECT_EQ(adapter.conversationId(kGod, uid), "legacy") << "its reply is still held";
+  gate->release();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return held->done; }));
+  EXPECT_EQ(held->failureText(), "<no failure>");
+  EXPECT_EQ(adapter.conversationId(kGod, uid), kIdB);
+  EXPECT_EQ(adapter.conversationId(kJesus, uid), fresh);
 }
 
 TEST(ConversationMerge, JoinsTheLoadedHistoryWithTheShownOne) {
